The sidebar's tool tiles give no hint about the controller state behind them. While a folder scan runs, every tile is greyed out, and hovering over one does not say why. The "Sicherung" tile likewise never shows where the last archive file was written, although the controller knows the path.

Please add tool tips. While the tools are disabled, each tile should show the current status line, if there is one. Otherwise, "Sicherung" should show the path of the archive file last written, once one exists. File names containing markup characters must appear literally. Titles, subtitles, visibility and enabled state stay as they are.

In `refresh()`, the controller's state reaches a tile through its visibility, its subtitle and its enabled flag. The enabled flag comes from `toolsEnabled()`, which is false while a folder scan runs, so all the tiles go inert together. Nothing in that loop sets a tool tip, so a user who hovers over a dimmed tile learns nothing about the cause. The controller already holds two pieces of information that would help: `scanStatus()`, the text of the status line, and `lastBackupURL()`, the path of the archive file last written.

The natural place for this is `refresh()` itself, because it already translates controller state into tile state. The subtitle is the other candidate, but it is visible text with a fixed meaning per tile, and the program's tests compare the subtitle of "Papierkorb" directly. A tool tip adds the information without disturbing anything the tile shows today. Qt also delivers tool tips to disabled widgets, which is essential here, since the scan case concerns disabled tiles only.

I want to avoid new wording. Window texts are looked up by German key, and a key that the English table lacks shows in German, so a new sentence such as an explanation of the scan would need a translation entry elsewhere. The status line is already finished text and a path needs no translation. Using both as they are keeps the feature complete in English and German alike.

The choice of text belongs in one file-local function, `toolTipFor()`, which takes the tile's key and the controller. It checks the disabled state first: while the tools are disabled, the reason matters more than the last archive, so "Sicherung" shows the status line like every other tile. Only when the tools are enabled does the backup key lead to the path. In every other case the function returns an empty string, and `refresh()` assigns that too. That assignment matters, because otherwise the status text would remain on the tiles after the scan ends.

Both texts can contain arbitrary characters, and `QToolTip` guesses whether a string is rich text. A file called `Backup <b>alt</b>.zip` would therefore lose its tags and show a bold word. I pass the text through `Qt::convertFromPlainText()`, which escapes it and wraps it in a paragraph, so the guess always ends in rich text with the right content. I choose `Qt::WhiteSpaceNormal` so that a long status line can wrap. The cost is that several blanks in a row appear as one, which I accept in a hint.

An empty input needs its own branch. `convertFromPlainText()` turns an empty string into an empty paragraph, and that is a non-empty tool tip, so hovering could bring up a blank box. `plainToolTip()` returns an empty `QString` for that case. It covers both a scan that has no status line yet, where `value_or(QString())` supplies the empty text, and a status that is set but empty.

Take a finished archive at `/tmp/Backup <b>alt</b>.zip` with no scan running. Under the present lines, `toolTip()` on "Sicherung" is empty. Under the new lines on Linux it is `<p>/tmp/Backup &lt;b&gt;alt&lt;/b&gt;.zip</p>`, which displays as the literal path, while "Duplikate" still has an empty tool tip. If a scan then starts with the status `12 Dateien`, both tiles carry `<p>12 Dateien</p>`. When the scan ends and `refresh()` runs again, "Sicherung" returns to the path and "Duplikate" to nothing.

The path goes through `QDir::toNativeSeparators()`, so Windows users see backslashes. I do not check whether the file still exists: `refresh()` probably runs on each state change of the controller, and a file system lookup on every run would be a poor trade for a hint. The tool tip therefore names the archive last written, even if someone has moved it since.

The key for the backup tile has to match the row title exactly, as with the other tiles that are picked out by key. I make "Sicherung" a named constant, `kBackup`, beside `kTrash` and use it in the table as well, so the two cannot drift apart. The title's text is the same, so looking the tile up by its German title works as before. The comment in `refresh()` that says only three keys get special handling would become false, so I narrow it to visibility and subtitle, and the description at the top of the file gains the tool tips.

A test should pin down the transitions rather than just one state. With a path set and no scan, "Sicherung" has a tool tip and another tile has none. With scanning on and a status set, both show the status. With scanning on and no status, both are empty. After scanning is switched off, the path is back and the other tile is empty again. One case with angle brackets in the file name should compare the escaped text, since a plain name would pass even without the escaping of markup.

@@ -3,9 +3,12 @@
  * titles, German subtitles and symbol names, each tile's click wired to its ToolActions entry. The
  * tiles and their German title and subtitle keys sit in three parallel lists, so index i names the
  * same row in each. retranslate() turns the keys into shown text and then calls refresh(), which
- * reads the controller for tile visibility, the trash count and the enabled state. That order
- * matters: retranslate() leaves the trash subtitle as an unfilled format, and only refresh() puts
- * the count in.
+ * reads the controller for tile visibility, the trash count, the enabled state and the tool tips.
+ * That order matters: retranslate() leaves the trash subtitle as an unfilled format, and only
+ * refresh() puts the count in.
+ *
+ * The tool tips show controller state, not help texts: the status line on every tile while the
+ * tools are disabled, else the path of the archive file last written on the backup tile.
  */
 #include "library/ToolPanel.h"
 
@@ -14,6 +17,8 @@
 #include "library/NavSectionLabel.h"
 #include "library/ToolTile.h"
 
+#include <QDir>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,7 @@
 const QString kImportReport = QStringLiteral("Importbericht");
 const QString kUndoImport = QStringLiteral("Import rückgängig");
 const QString kTrash = QStringLiteral("Papierkorb");
+const QString kBackup = QStringLiteral("Sicherung");
 
 // The action, or nothing when it is not connected.
 std::function<void()> orNothing(const std::function<void()>& action)
@@ -41,6 +47,34 @@
     // scanFolder is captured by copy, so the tile's handler keeps working after the ToolActions it
     // came from is gone.
     return [scanFolder, imagesOnly] { scanFolder(imagesOnly); };
+}
+
+// The text as a tool tip that shows markup characters literally; an empty text gives no tool tip.
+QString plainToolTip(const QString& text)
+{
+    // convertFromPlainText() would make an empty paragraph of an empty text, and Qt would take
+    // that for a tool tip to show.
+    if (text.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is rich text, so a file name with "<b>" in it would lose
+    // the tag. Escaped rich text leaves nothing to guess, and a long status line can wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of the tile with this key in the controller's present state, or an empty string
+// when there is nothing to tell. Both texts come finished from the controller, so no key has to
+// be looked up here.
+QString toolTipFor(const QString& key, const LibraryController& controller)
+{
+    // The disabled state comes first: why a tile does not react matters more than the last
+    // archive file, on the backup tile too.
+    if (!controller.toolsEnabled())
+        return plainToolTip(controller.scanStatus().value_or(QString()));
+    // The path is shown as last written; whether the file is still there is not checked, because
+    // that would touch the disk at every refresh().
+    if (key == kBackup && controller.lastBackupURL())
+        return plainToolTip(QDir::toNativeSeparators(*controller.lastBackupURL()));
+    return QString();
 }
 
 } // namespace
@@ -73,8 +107,7 @@
          scanAction(actions.scanFolder, true)},
         {kImportReport, QStringLiteral("Ergebnisse"), QStringLiteral("list.bullet.clipboard"),
          orNothing(actions.openImportReport)},
-        {QStringLiteral("Sicherung"), QStringLiteral("Backup erstellen"), QStringLiteral("square.and.arrow.down"),
-         orNothing(actions.createBackup)},
+        {kBackup, QStringLiteral("Backup erstellen"), QStringLiteral("square.and.arrow.down"), orNothing(actions.createBackup)},
         {QStringLiteral("Reader-Paket"), QStringLiteral("Für iPhone/iPad"), QStringLiteral("iphone.and.arrow.forward"),
          orNothing(actions.createReaderPackage)},
         {QStringLiteral("Wiederherstellen"), QStringLiteral("Backup laden"), QStringLiteral("square.and.arrow.up"),
@@ -128,9 +161,9 @@
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         ToolTile* tile = m_tiles[i];
         const QString& key = m_keys[i];
-        // Only these three keys get special handling; every other tile keeps the subtitle
-        // retranslate() gave it. For the trash tile, the localized "%d gelöscht" is formatted with
-        // trashCount() each time this runs.
+        // Only these three keys change a tile's visibility or subtitle; every other tile keeps the
+        // subtitle retranslate() gave it. For the trash tile, the localized "%d gelöscht" is
+        // formatted with trashCount() each time this runs.
         if (key == kImportReport)
             tile->setVisible(m_controller.hasImportReport());
         else if (key == kUndoImport)
@@ -138,6 +171,8 @@
         else if (key == kTrash)
             tile->setSubtitle(L10n::localizedFormat(m_subtitleKeys[i], m_controller.trashCount()));
         tile->setEnabled(enabled);
+        // Set even when empty, so that the status line leaves the tiles when the scan ends.
+        tile->setToolTip(toolTipFor(key, m_controller));
     }
 }
 
